The chunk delivery tests never exercise which side a chunk came from. The delivery tests push every chunk as the device's, and the relay test ignores the side it is given. If the two sides were swapped, or a chunk from the application were shown after the close that followed it, these tests would still pass. Please cover traffic from the application as well as from the device, both in the delivery object and through a running relay. The tests should check each chunk's side and the order between the two sides, and keep the existing checks.

A chunk reaches the windows as three things: a side, the bytes and the time it was taken. The `Delivered` record in this file has a field for each of them, so the side is stored for every chunk handed on. The stored side tells us nothing, though, because of how the chunks are made.

The cause is in `pushElsewhere`. It starts a thread and pushes each chunk with `Side::Device` written into the call. A test that uses this helper cannot produce a chunk from the application, so even a check on the recorded side would only confirm a constant. An error that reported every chunk as the device's would go unnoticed.

The relay test has the same gap from the other end. Its lambda for `chunkRelayed` leaves the `Side` parameter unnamed and appends only the bytes to `seen`. The traffic also goes one way: the device writes "one" and "two", the application reads them, and then the application closes. Nothing in that test sends a byte from the application to the device.

This matters because the side is part of what the windows are told, and the header of `ChunkDelivery` promises that chunks are handed on in the order they were pushed. There is one order for both sides, not one for each. A monitor that shows an answer above its question, or puts a line under the wrong port, is wrong in exactly the way its user cares about.

A small example shows the weakness. Suppose the application sends "ask", the device answers "reply" and the application closes. Recorded the present way, `seen` joins to "<open> ask reply <close>". If the relay swapped the sides, the result would be the same text. With the side in the record, the correct run reads "<open> virtual:ask device:reply <close>", and the swapped run reads "<open> device:ask virtual:reply <close>", which fails the comparison.

So I want one way of writing a chunk down that includes its side, shared by both groups of tests. A small function, `labelled`, turns a side and its bytes into "device:one" or "virtual:two". The alternative is to compare the `side` field of each record one by one. That takes several checks per sequence, and a failure then shows a number instead of the whole order. A joined string shows at once what arrived and where it went wrong.

For the delivery tests, `pushElsewhere` gets a second parameter for the side, with `Side::Device` as its default. The calls that name no side therefore keep pushing what they push today, including the time of 1000 plus the chunk's size. A separate helper for the virtual side would repeat the thread handling for no gain. Next to it, `sequence` joins the labels of everything handed on so far.

The new delivery test interleaves the sides around a mark. It pushes "ask" from the virtual side, then "reply" and "more" from the device, takes the mark, and then pushes "later" from the virtual side and "last" from the device. `deliverUpTo` must answer 3, with the sequence "virtual:ask device:reply device:more". `deliverAll` must then answer 2, and the two later chunks must follow in their pushed order. An implementation that kept a queue for each side, or counted a mark for each side, would fail here.

The drop test needs only a little more. Today a single device chunk, "gone", waits when `drop` is called. I add a waiting chunk from the virtual side, so the existing comparison with "kept" also says that `drop` forgets both sides. I do not check what the completion callback does for dropped chunks, because the header speaks only of chunks that were handed on.

The relay test needs more setup than the delivery tests: a valid device pair, both sides opened, polling started, two connections, and an application that has opened the link. I want three tests on that footing, and copying the setup twice would hide the few lines that differ. I therefore turn `RelayDelivery` into a fixture that does this work in `SetUp`, in the same order as now, and ends once "<open>" has been reported. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running.

Member order in the fixture deserves care, because the lambdas write into `seen`. I declare `seen` first, then the rig, then the application's terminal. Destruction runs in reverse, so the application closes first and the relay goes next, while the list it may still report into exists. The fixture holds the application in a `std::unique_ptr`, as the test does now, because closing it midway is the event under test.

The existing relay test keeps its steps and its strictness. It still reads "two" with `readWithoutEvents`, so the windows' thread runs no events between the forwarding and the close. Its expected text becomes "<open> device:one device:two <close>", which demands everything the old text did and the side as well. A mirrored test sends "one" and "two" from the application, reads them at the device's descriptor and expects "<open> virtual:one virtual:two <close>".

The third relay test is the question and answer described above. The windows' thread runs no events from the moment "ask" is written until the application has closed, so both chunks and the close must come out in the right order afterwards. I send the question only after the link is open, and the answer only after the device has read the question. I do not add a second question straight after the answer. The header of `RelayEngine` says that a device chunk is complete only when its burst stops growing or reaches its time or size limit, so a question sent that early could fairly be reported first.

These expectations rest on documented behaviour. The engine forwards what it takes and only then hands it to the windows, and `Relay` says that any other report arrives in its place among the chunks. Once the other end has read the bytes, the later close should therefore be reported after them. Each wait in the new tests is on a condition with a deadline, not a fixed sleep, so a slow machine makes them slower but should not make them fail. The comment at the top of the file should also mention the side, since the tests now check it.

@@ -1,5 +1,6 @@
-// How forwarded chunks reach the windows' thread: in order, in batches while
-// traffic keeps coming, and never after something the relay reported later.
+// How forwarded chunks reach the windows' thread: each with the side it came
+// from, in one order for both sides, in batches while traffic keeps coming,
+// and never after something the relay reported later.
 
 #include "chunkdelivery.h"
 #include "ptypair.h"
@@ -15,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 const QString kSettings = "9600,N,8,1";
+
+// A chunk as the order checks show it: "device:one", "virtual:two".
+QString labelled(Side side, const QByteArray &bytes) {
+  return (side == Side::Device ? "device:" : "virtual:") + QString::fromLatin1(bytes);
+}
 
 struct Delivered {
   Side side;
@@ -46,11 +54,19 @@
     return all;
   }
 
+  // Everything handed on so far, each chunk labelled with its side.
+  std::string sequence() const {
+    QStringList all;
+    for (const Delivered &d : got)
+      all << labelled(d.side, d.bytes);
+    return all.join(' ').toStdString();
+  }
+
   // Pushes from a thread of its own, as the relay does.
-  void pushElsewhere(const QList<QByteArray> &chunks) {
+  void pushElsewhere(const QList<QByteArray> &chunks, Side side = Side::Device) {
     std::thread pusher([&] {
       for (const QByteArray &c : chunks)
-        delivery.push(Side::Device, c, 1000 + c.size());
+        delivery.push(side, c, 1000 + c.size());
     });
     pusher.join();
   }
@@ -75,6 +91,19 @@
   EXPECT_EQ(done, 6);
 }
 
+// The sides share one order, and a mark counts the chunks of both.
+TEST_F(DeliveryTest, ChunksOfBothSidesKeepTheirSideAndTheOrderBetweenThem) {
+  pushElsewhere({"ask"}, Side::Virtual);
+  pushElsewhere({"reply", "more"});
+  const quint64 mark = delivery.mark();
+  pushElsewhere({"later"}, Side::Virtual);
+  pushElsewhere({"last"});
+  EXPECT_EQ(delivery.deliverUpTo(mark), 3);
+  EXPECT_EQ(sequence(), "virtual:ask device:reply device:more");
+  EXPECT_EQ(delivery.deliverAll(), 2);
+  EXPECT_EQ(sequence(), "virtual:ask device:reply device:more virtual:later device:last");
+}
+
 TEST_F(DeliveryTest, AReceiverThatDeliversAgainKeepsTheOrder) {
   pushElsewhere({"1", "2", "3", "4"});
   onChunk = [this] {
@@ -134,42 +163,79 @@
 
 TEST_F(DeliveryTest, DroppedChunksAreNeverHandedOn) {
   pushElsewhere({"gone"});
+  pushElsewhere({"gone too"}, Side::Virtual);
   delivery.drop();
   pushElsewhere({"kept"});
   QCoreApplication::processEvents();
   delivery.deliverAll();
   EXPECT_EQ(joined(), "kept");
 }
+
+// A polling relay with the test as its device and as the application, which
+// has opened the port. `seen` keeps what the windows' thread is told.
+class RelayDelivery : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.device.isValid());
+    rig.open(kSettings, true);
+    Relay &relay = rig.relay;
+    relay.command(&RelayEngine::startPolling);
+    relay.sync();
+    QObject::connect(&relay, &Relay::chunkRelayed, &relay,
+                     [this](Side side, const QByteArray &chunk, qint64) {
+                       seen << labelled(side, chunk);
+                     });
+    QObject::connect(&relay, &Relay::applicationOpenClose, &relay,
+                     [this](bool opened) { seen << (opened ? "<open>" : "<close>"); });
+    app = std::make_unique<TestTty>(TestTty::openPath(rig.dir.path() + "/COM1"));
+    ASSERT_TRUE(app->isValid());
+    ASSERT_TRUE(waitForReport("<open>"));
+  }
+
+  bool waitForReport(const QString &report) {
+    return waitFor([&] { return seen.contains(report); });
+  }
+
+  QStringList seen; // first, so it outlives the relay that reports into it
+  RelayOnPty rig;
+  std::unique_ptr<TestTty> app;
+};
 
 // The relay forwards two chunks from the device, then the application closes
 // the port; the windows' thread stands still meanwhile. It must see both
 // chunks before the close, although the second one waits for its batch.
-TEST(RelayDelivery, ReportsComeAfterTheChunksTakenBeforeThem) {
-  RelayOnPty rig;
-  ASSERT_TRUE(rig.device.isValid());
-  rig.open(kSettings, true);
-  Relay &relay = rig.relay;
-  TestTty &device = rig.device;
-  const QTemporaryDir &dir = rig.dir;
-  relay.command(&RelayEngine::startPolling);
-  relay.sync();
-  QStringList seen;
-  QObject::connect(&relay, &Relay::chunkRelayed, &relay,
-                   [&](Side, const QByteArray &chunk, qint64) { seen << chunk; });
-  QObject::connect(&relay, &Relay::applicationOpenClose, &relay,
-                   [&](bool opened) { seen << (opened ? "<open>" : "<close>"); });
-  auto app = std::make_unique<TestTty>(TestTty::openPath(dir.path() + "/COM1"));
-  ASSERT_TRUE(app->isValid());
-  ASSERT_TRUE(waitFor([&] { return seen.contains("<open>"); }));
-
-  ASSERT_TRUE(device.writeAll("one"));
+TEST_F(RelayDelivery, ReportsComeAfterTheChunksTakenBeforeThem) {
+  ASSERT_TRUE(rig.device.writeAll("one"));
   ASSERT_EQ(readWithoutEvents(app->fd(), 3), "one");
-  ASSERT_TRUE(waitFor([&] { return seen.contains("one"); }));
-  ASSERT_TRUE(device.writeAll("two"));
+  ASSERT_TRUE(waitForReport("device:one"));
+  ASSERT_TRUE(rig.device.writeAll("two"));
   ASSERT_EQ(readWithoutEvents(app->fd(), 3), "two");
   app.reset();
-  ASSERT_TRUE(waitFor([&] { return seen.contains("<close>"); }));
-  EXPECT_EQ(seen.join(' ').toStdString(), "<open> one two <close>");
+  ASSERT_TRUE(waitForReport("<close>"));
+  EXPECT_EQ(seen.join(' ').toStdString(), "<open> device:one device:two <close>");
+}
+
+// The same the other way: the application's own last chunk before its close.
+TEST_F(RelayDelivery, TheApplicationsChunksComeBeforeItsClose) {
+  ASSERT_TRUE(app->writeAll("one"));
+  ASSERT_EQ(readWithoutEvents(rig.device.fd(), 3), "one");
+  ASSERT_TRUE(waitForReport("virtual:one"));
+  ASSERT_TRUE(app->writeAll("two"));
+  ASSERT_EQ(readWithoutEvents(rig.device.fd(), 3), "two");
+  app.reset();
+  ASSERT_TRUE(waitForReport("<close>"));
+  EXPECT_EQ(seen.join(' ').toStdString(), "<open> virtual:one virtual:two <close>");
+}
+
+// A whole exchange passes while the windows' thread stands still.
+TEST_F(RelayDelivery, AQuestionComesBeforeItsAnswer) {
+  ASSERT_TRUE(app->writeAll("ask"));
+  ASSERT_EQ(readWithoutEvents(rig.device.fd(), 3), "ask");
+  ASSERT_TRUE(rig.device.writeAll("reply"));
+  ASSERT_EQ(readWithoutEvents(app->fd(), 5), "reply");
+  app.reset();
+  ASSERT_TRUE(waitForReport("<close>"));
+  EXPECT_EQ(seen.join(' ').toStdString(), "<open> virtual:ask device:reply <close>");
 }
 
 } // namespace
